Flags that need a value accept it only as the following argument. Many people type `--frames=600` out of habit, and that is rejected as an unknown flag although the flag exists. Please accept the `--flag=value` spelling for flags that take a value, mention it in the help text, and give a clear error when a flag that takes no value is given one. The existing spelling must keep working.

The loop in `parse()` compares the whole argument with the flag names, because `a` is simply `args[i]`. The `value` lambda has one source for a value, which is the next element of `args`. An argument such as `--frames=600` therefore equals no known name, falls through to the last `else` and ends the parse with `unknown flag '--frames=600'`. That message is misleading, since the flag is real and only the spelling is unsupported. `main.cpp` prints the error followed by the usage text, and the usage text does not mention the joined form either.

I split the argument at its first `=` before any comparison. `a` becomes the part in front, and the rest goes into an optional called `attached`. `value` looks there first and falls back to the next argument only when nothing is attached. The flag branches can then stay as they are, because they already work through `a` and `value`, and their range checks apply to both spellings. Handling `=` in each branch would repeat the same code for every flag. Rewriting `args` into a longer list beforehand would lose the distinction between a value that was attached and an argument that merely follows, and I need that distinction to reject `--headless=1`.

Splitting at the first `=` matters for `--ads`, whose settings contain that character themselves. Today `--ads=fill=0.8,fail=0.1` is an unknown flag. With the split, `a` is `--ads` and the value is `fill=0.8,fail=0.1`, which `AdNetwork::Config::parse` then checks. An argument consumed as a separate value is never split, so `--log a=b` still names the file `a=b`. An empty attached value, as in `--log=`, counts as a given value and is passed on as an empty string, just as an empty next argument is today.

A flag that takes no value never calls `value`, so without a further check `--headless=1` would silently switch headless mode on, and so would `--headless=0`, which is worse. `value` therefore clears `attached` when it uses it, and anything left after the branches is an error: `--headless takes no value, but got '0'`. The unknown-flag message now uses `arg`, the full argument, so `--bogus=1` still yields `unknown flag '--bogus=1'`. Arguments without an `=` give the same name in `a` as before, so the two-argument spelling keeps its results and its `needs a value` message. The opening comment and the usage text also have to describe the second spelling.

A test should pin down that `--frames=600` and `--frames 600` give the same count, and that a flag following `--frames=600` is still read as a flag, which shows that `i` did not advance too far. It should also cover an `--ads=` value with several `=` characters, the refusal of `--headless=0`, and the unchanged text for `--bogus=1`.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line into an Options and holds the help text. parse() starts from the defaults
  * in the struct and goes through the arguments once from left to right, and a flag that needs a
- * value takes the next argument with it. The first bad argument ends the parse, and the caller
+ * value has it after '=' or in the next one. The first bad argument ends the parse, and the caller
  * gets only the error, not a half-filled result. A flag given twice overwrites the earlier value.
  * The program's own name must not be in the list, since it would be read as an unknown flag.
  */
@@ -31,6 +31,7 @@
            "              [--scene FILE] [--server URL] [--promo URL] [--log FILE]\n"
            "              [--window WxH] [--gles]\n"
            "              [--ads SETTINGS]\n"
+           "  a value may also be joined to its flag with '=', as in --frames=600\n"
            "  --ads fill=0..1,fail=0..1,latency=MS,jitter=MS,video=S,close=S,\n"
            "        reward=before|after|random,lag=MS,autoclose=S|never\n";
 }
@@ -38,10 +39,22 @@
 std::optional<Options> Options::parse(const std::vector<std::string>& args, std::string& error) {
     Options o;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Steps i past the value, so the loop does not read it as a flag. Whatever follows is
-        // taken as it is: "--log --gles" names a log file "--gles".
+        const std::string& arg = args[i];
+        // "--flag=value" is split at the first '=', because the value may hold more of them, as in
+        // "--ads=fill=0.8,fail=0.1".
+        const size_t eq = arg.find('=');
+        const std::string a = arg.substr(0, eq);
+        std::optional<std::string> attached;
+        if (eq != std::string::npos) attached = arg.substr(eq + 1);
+        // Uses up the attached value if there is one. Otherwise steps i past the next argument, so
+        // the loop does not read it as a flag. Whatever follows is taken as it is: "--log --gles"
+        // names a log file "--gles".
         const auto value = [&](std::string& out) {
+            if (attached) {
+                out = *attached;
+                attached.reset();
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
@@ -127,7 +140,12 @@
             // Config::parse(). The parsed result is dropped and o.ads keeps the text.
             if (!AdNetwork::Config::parse(o.ads, error)) return std::nullopt;
         } else {
-            error = "unknown flag '" + a + "'";
+            error = "unknown flag '" + arg + "'";
+            return std::nullopt;
+        }
+        // Still there, so the flag never asked for it: "--headless=0" must not turn headless on.
+        if (attached) {
+            error = a + " takes no value, but got '" + *attached + "'";
             return std::nullopt;
         }
     }
